The tests check that a console gives up when another one holds the configuration for too long, but not that waiting is ever worthwhile. Please also cover a holder that finishes in time, where the waiting console should make its change without complaint, and a command repeated after a refusal once the configuration is free. Otherwise a console that refuses immediately or stays stuck could go unnoticed.

The existing check of a held configuration covers only the refusal. The console reports that it gave up after 10 seconds, the test closes `held`, and `configuredFlags()` must still be empty. The test ends there, right after the lock becomes free. Nothing confirms that the configuration can be changed again, or that a console gets its turn if the lock is released before the time is up. A console that tried the lock once, failed, and printed the same message would still satisfy these expectations, because they compare text and status and never the time taken.

The first addition continues the refusal test. With the lock closed and the flags still empty, I run `CONFIG TRACE SQL ON` again and expect `errorAndStatus` to return "0", which means nothing on standard error and exit status 0. `configuredFlags()` must then be non-empty. Today the last value the test sees is the empty string after the refusal; with the addition it also sees the result of a successful retry. I compare against the empty string and not a particular flag letter, because how the configuration spells the flags is not the subject here.

The second addition is a separate test in which the holder lets go in time. The test process takes the same exclusive `flock` on the profile directory, and a thread closes the descriptor after one second while the main thread runs the console. One second is far below the 10 seconds named in the message, so a slow machine still has plenty of room. Here too the result must be "0" and the flags non-empty, and there must be exactly one history record. An immediate refusal would give an error text followed by 1, and so fail.

Success alone would not show that the console respected the lock, since one that ignored it would print nothing as well. So I take the time before the thread starts and require that at least the holding time has passed when the console returns. This lower bound is safe: the thread sleeps for the full second before it closes the descriptor, and a slow console only makes the measured time longer. I set no upper bound, which would make the test depend on machine load.

A thread is simpler than a second program holding the lock, because the test keeps control of the descriptor and needs no signal to know that the lock is taken. `flock` is asserted before the thread exists, so a failed assertion cannot leave it unjoined, and the join comes before the expectations. `O_CLOEXEC` matters here: without it the console would inherit the descriptor, and closing it in the thread would not release the lock. The file needs `<chrono>` and `<thread>` for this, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_session.h"
@@ -58,6 +60,31 @@
                 "; gave up after 10 seconds).\n1");
   close(held);
   EXPECT_EQ(configuredFlags(), "");
+
+  // The refusal does not last: the same command goes through afterwards.
+  EXPECT_EQ(errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"}), "0");
+  EXPECT_NE(configuredFlags(), "");
+}
+
+// A console that another holds up for a moment only waits for its turn and then
+// makes its change without a word.
+TEST_F(ProfileFiles, AConsoleWaitsForAnotherToFinish) {
+  const int held = open(profileDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const auto holdingTime = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([held, holdingTime] {
+    std::this_thread::sleep_for(holdingTime);
+    close(held);
+  });
+  const std::string result = errorAndStatus({"CONFIG", "TRACE", "SQL", "ON"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  other.join();
+
+  EXPECT_EQ(result, "0");
+  EXPECT_TRUE(elapsed >= holdingTime) << "the console did not wait for the lock";
+  EXPECT_NE(configuredFlags(), "");
+  EXPECT_EQ(historyActions().size(), 1u);
 }
 
 }  // namespace
